The shadow job tests cover a missing ephemeris, a missing rate table and a rate table that is too short, but not an ephemeris file that is present and unusable. They also do not check that a job with bad data stops before the shadow trigger reports its end of job, or that a broken data file in a later FW_SEARCH_PATH folder is harmless when the shipped one comes first. Please cover these cases, so that a damaged installation fails clearly and a stray folder at the end of the path cannot spoil a good one.

The data file test writes one folder of its own, `own`, which holds a PrescaleLookup.txt with the text "1 2 3", and then runs three cases. Two of them leave a file out by giving only KELO_SOURCE_DIR or only KELO_DATA_DIR as the search path. The third puts `own` in front of `searchPath` and expects the message that the table holds 3 readable numbers. So the rate table is tried both missing and broken, while the ephemeris is tried only missing.

A broken ephemeris takes a different route from a missing one. The missing file is reported by its relative name in quotes, which looks like a failed path lookup. A file that is found but unusable should be rejected by `shadow::SkyLocator`, whose header promises a `std::runtime_error` naming the file when it cannot be read or is not an ephemeris of the expected format. I want the whole job to show that this error reaches the user and is not lost on the way.

I add two such cases: a JPLEPH holding a line of plain text, and an empty one. With the text file the search path is the `text_ephemeris` folder followed by `searchPath`, so the rate table still comes from the shipped folders and only the ephemeris can be at fault. The expected text is the full path of the bad file, without quotes or further wording, because the header promises the name and not the exact sentence. The job probably hands `SkyLocator` the path it resolved, just as the short table's message already carries the full path. A copy of the real ephemeris cut in half is also tempting, but I do not know how the reader treats it, so I leave it out.

The present checks on a failing case are a status other than 0 and the expected text somewhere in the output. A job that ran all its events and complained only afterwards would satisfy both. I therefore also require that "MoonShadow endJob" does not appear in standard output. A module whose constructor throws has no object whose endJob could print that heading, so the check holds for all five cases and pins down that the job stops early.

The search order is tested from one side only. The short table case shows that a folder in front wins over the shipped ones, but no case places a bad folder behind them. The new test writes both a short table and a text ephemeris into `late_data` and runs with `searchPath` followed by that folder. If the lookup took the last match, or tried to load every match, this job would fail. Because the first match is used, it ends with status 0 and counts more than 100 tracks.

For that run I set AvgRate to 0. The decisions do not matter here, and the track counter alone shows that the chain really ran on the recording. The test first asserts that the simulation succeeded, since a failed recording would otherwise look like a data file problem. The error cases do not need that assertion, because they are meant to stop before any event is read.

The setup now has to write four small data folders, so I put it into a fixture helper, `dataFolder`, next to `run`. It relies on `TempDir::write`, which creates the folders on the way and throws when the file cannot be written. The present `std::ofstream` temporary would fail silently, and a case could then run without its bad file. The helper returns the folder and not the file, because the folder is what goes into FW_SEARCH_PATH; the file path follows by appending the relative name.

The relative names of the two data files would now be repeated across many lines, so they become the constants `ephemerisName` and `rateTableName`, and `ephemeris` is built from the first of them with the same value as before. The three present cases keep their search order and expected messages; only the folder that holds the short table gets a new name. The opening comment states a single FW_SEARCH_PATH, so it should also say that the data file tests change it.

@@ -1,7 +1,8 @@
 // MoonShadow in whole jobs: the shipped moon- and sun-shadow job
 // (moonshadow_job.fcl: the typical chain up to the track merger, then the
 // shadow trigger) run by chainrunner on small simulated recordings of noise
-// and cosmic muons, with FW_SEARCH_PATH = <source root>:<build>/share.  The
+// and cosmic muons, with FW_SEARCH_PATH = <source root>:<build>/share (the
+// data file tests leave folders out or add some of their own).  The
 // recording starts at an hour when the moon stands high over the site, so
 // that cosmic muons arrive from within 5 degrees of it.
 
@@ -29,7 +30,10 @@
 
   constexpr unsigned kMilliblocks = 6;
   std::string const searchPath = std::string{KELO_SOURCE_DIR} + ":" + KELO_DATA_DIR;
-  std::string const ephemeris = std::string{KELO_DATA_DIR} + "/MoonShadowTrigger/orrery/JPLEPH";
+  // The data files, as the job looks them up in the folders of FW_SEARCH_PATH.
+  std::string const ephemerisName = "MoonShadowTrigger/orrery/JPLEPH";
+  std::string const rateTableName = "MoonShadowTrigger/smart_prescale/PrescaleLookup.txt";
+  std::string const ephemeris = std::string{KELO_DATA_DIR} + "/" + ephemerisName;
 
   // The first whole hour from 2026-06-01 at which the moon stands within
   // 25 degrees of the zenith, as "YYYY-MM-DDTHH:MM:SS".
@@ -83,6 +87,14 @@
       job.settings = settings;
       job.environment = {{"FW_SEARCH_PATH", path}};
       return kt::runTriggerJob(recording_, temp_->path() / name, job);
+    }
+
+    // Writes `text` as the data file `file` of the test's own data folder
+    // `name`; the folder, for FW_SEARCH_PATH.
+    static fs::path dataFolder(std::string const& name, std::string const& file, std::string const& text)
+    {
+      temp_->write(fs::path{name} / file, text);
+      return temp_->path() / name;
     }
 
     static inline std::optional<kt::TempDir> temp_;
@@ -144,23 +156,39 @@
   // file, with a status other than 0.
   TEST_F(ShadowJob, DataFileErrorsEndTheJobNamingTheFile)
   {
-    fs::path const own = temp_->path() / "data";
-    fs::create_directories(own / "MoonShadowTrigger/smart_prescale");
-    std::ofstream{own / "MoonShadowTrigger/smart_prescale/PrescaleLookup.txt"} << "1 2 3\n";
+    fs::path const shortTable = dataFolder("short_table", rateTableName, "1 2 3\n");
+    fs::path const textEphemeris = dataFolder("text_ephemeris", ephemerisName, "not an ephemeris\n");
+    fs::path const emptyEphemeris = dataFolder("empty_ephemeris", ephemerisName, "");
 
     struct Case {
       std::string name, path, says;
     };
-    for (auto const& c : {Case{"no ephemeris", KELO_SOURCE_DIR, "\"MoonShadowTrigger/orrery/JPLEPH\""},
-                          Case{"no rate table", KELO_DATA_DIR,
-                               "\"MoonShadowTrigger/smart_prescale/PrescaleLookup.txt\""},
-                          Case{"short rate table", own.string() + ":" + searchPath,
-                               "\"" + (own / "MoonShadowTrigger/smart_prescale/PrescaleLookup.txt").string() +
-                                 "\" holds 3 readable numbers"}}) {
+    for (auto const& c : {Case{"no ephemeris", KELO_SOURCE_DIR, "\"" + ephemerisName + "\""},
+                          Case{"no rate table", KELO_DATA_DIR, "\"" + rateTableName + "\""},
+                          Case{"short rate table", shortTable.string() + ":" + searchPath,
+                               "\"" + (shortTable / rateTableName).string() + "\" holds 3 readable numbers"},
+                          Case{"text as ephemeris", textEphemeris.string() + ":" + searchPath,
+                               (textEphemeris / ephemerisName).string()},
+                          Case{"empty ephemeris", emptyEphemeris.string() + ":" + searchPath,
+                               (emptyEphemeris / ephemerisName).string()}}) {
       auto const job = run("broken", "", c.path);
       EXPECT_NE(job.status, 0) << c.name;
       EXPECT_NE(job.all().find(c.says), std::string::npos) << c.name << "\n" << job.describe();
+      // The trigger was never made, so it has no end of job to report.
+      EXPECT_EQ(job.out.find("MoonShadow endJob"), std::string::npos) << c.name << "\n" << job.out;
     }
   }
 
+  // The first folder of FW_SEARCH_PATH that holds a data file provides it:
+  // broken files in a folder behind the shipped ones do no harm.
+  TEST_F(ShadowJob, ShippedDataFilesWinOverThoseOfLaterFolders)
+  {
+    ASSERT_EQ(recording_.simulation.status, 0) << recording_.simulation.describe();
+    dataFolder("late_data", rateTableName, "1 2 3\n");
+    fs::path const late = dataFolder("late_data", ephemerisName, "not an ephemeris\n");
+    auto const job = run("late", shadow + "AvgRate: 0\n", searchPath + ":" + late.string());
+    ASSERT_EQ(job.status, 0) << job.describe();
+    EXPECT_GT(counter(job.out, "Number of tracks"), 100) << job.out;
+  }
+
 } // namespace
